A caller that is cancelled while it waits in `BacktestPool::take_turn` stays queued until a running backtest ends, which can take long, and only then sees the cancellation. It should leave the queue at once and get `operation_aborted` from `take_turn` itself. Its task then never starts, and the stop source passed with that task is not asked to stop. The other waiters keep their arrival order, and the limit on running tasks must hold. A caller already given its turn, or one that has switched off `throw_if_cancelled`, should behave as it does today.

`take_turn` starts an asynchronous wait. If `busy_` is below `threads_`, it counts the caller and posts its resumption. Otherwise it puts a `resume` closure into `waiting_`, and only `end_turn` ever takes that closure out again. The handler's cancellation slot is never read, so a cancellation that arrives during the wait has nothing to act on.

The caller therefore remains suspended until every earlier waiter has had its turn and a running task ends. `run_on_backtest_pool` does look at the cancellation state, but only after `take_turn` has returned. By then the turn has been passed to a caller that only wants to give it back. Backtests and model training are long tasks, so a user who stops a queued run can wait a long time for the stop to take effect.

Take a pool with `threads_` equal to 1, where A runs and B and C wait in that order. With the present lines, cancelling B leaves `waiting_` with two entries and B suspended. When A ends, `end_turn` passes the turn to B, and C gets it only after B has resumed and released it. With the new lines, cancelling B leaves just C in `waiting_` and posts B's resumption with `operation_aborted`, while `busy_` stays at 1. When A ends, the turn goes straight to C.

The cancellation needs a way to find one particular entry in the queue. `waiting_` is a deque of `std::function<void()>`, declared in the header, and such objects cannot be compared with one another. I keep that type and store a small named callable in it, which holds a key and the resume function. `std::function::target` gives the callable back, so the right entry can be found by its key. An id field beside each function would be more direct, but it needs a different member type in the header, and the change should stay inside this source file.

The key is the address of the shared handler. Asio's awaitable handler clears the caller's slot when it completes, and that happens before the last `shared_ptr` to the handler goes away. A slot callback therefore does not outlive its key in normal operation, and another waiter's handler cannot have the same address in the meantime. The callback captures only `this` and the key. If it captured the handler itself, the slot would hold the suspended coroutine alive.

Another option is to mark B as cancelled and let `end_turn` skip it later. That would stop the turn from passing through B, but B would still be suspended until A ends, and this delay is the main complaint. It would also leave dead entries in `waiting_`. Removing the entry under `mu_` and resuming B straight away solves both, and `std::find_if` over a queue of waiting backtests is cheap.

The wait now completes with an `error_code`, which asio turns into a `system_error` for `use_awaitable`. I prefer this to returning an empty `Turn`, because code that calls `take_turn` could mistake an empty one for permission to run. There are two visible consequences. The exception carries the plain `operation_aborted` message, and the `run_on_backtest_pool` overload that takes a stop source is left before it requests the stop. The task has not started at that point, so there is nothing to stop, but any code that reads the stop source afterwards still has to be checked.

The race between a cancellation and `end_turn` is settled by `mu_`. If the cancellation takes the lock first, the entry is gone and `end_turn` picks the next waiter or lowers `busy_`. If `end_turn` takes the lock first, the callback finds no entry and does nothing. The caller then resumes with a real `Turn`, sees the cancellation afterwards as it does today, and gives the turn back when that `Turn` is destroyed. In neither order is the handler posted twice or a turn lost.

The order inside the initiation matters too. The slot must be assigned before the entry can be popped, because a resumed handler on another thread could otherwise complete while the slot is still being set. Assigning it while `mu_` is held, just before `push_back`, guarantees this. In the callback I release `mu_` before calling the resume function. That function still posts to the caller's executor, so the coroutine does not resume inside the cancellation signal's emission.

A coroutine can turn off asio's cancellation exceptions with `throw_if_cancelled(false)`. Such a caller gets its turn today even if it is cancelled, and a sudden exception from `take_turn` would break what it asked for. I read that setting first and leave the slot alone when it is off, so the caller waits for its turn as before. A slot that is not connected is skipped as well, since a handler cannot be assigned to it.

A test should use a pool of one thread, hold the only turn, queue two callers and cancel the first. It should check that the first gets `operation_aborted` while the turn is still held, that its task never ran, and that `busy()` is still 1. After the turn is released, the second caller must run and `busy()` must come back to 0. A second case should cancel a caller right after the turn has been passed to it and check that `busy()` returns to 0. A third should switch off `throw_if_cancelled` and check that the cancelled caller still waits for its turn.

@@ -1,10 +1,15 @@
 // The backtest pool and the hand-over of loop-side callbacks.
 #include "backtest/engine/backtest_pool.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <thread>
 
 #include <sched.h>
@@ -14,7 +19,8 @@
 // Limits how many backtest tasks run at once and carries progress callbacks back to the event
 // loop. take_turn either counts the caller in busy_ or queues its resume function in waiting_, and
 // the Turn it returns calls end_turn when destroyed, which passes the place to the oldest waiter
-// or frees it. mu_ guards both fields.
+// or frees it. A caller cancelled while it waits is taken out of waiting_ and gets
+// operation_aborted instead of a Turn. mu_ guards both fields.
 std::size_t BacktestPool::default_threads() {
   std::size_t cores = std::thread::hardware_concurrency();
   cpu_set_t set;
@@ -23,24 +29,67 @@
   return cores > 1 ? cores - 1 : 1;
 }
 
+namespace {
+
+using ResumeFn = std::function<void(boost::system::error_code)>;
+
+// What take_turn puts into waiting_; calling it hands over the turn. A std::function cannot be
+// compared, so the key tells one caller's entry from the others.
+struct Waiter {
+  const void* key;
+  ResumeFn resume;
+  void operator()() const { resume({}); }
+};
+
+// Takes the entry with `key` out of the queue and returns its resume function; empty when the turn
+// was already passed to that caller. The other entries keep their order.
+ResumeFn remove_waiter(std::deque<std::function<void()>>& waiting, const void* key) {
+  auto it = std::find_if(waiting.begin(), waiting.end(), [key](const std::function<void()>& entry) {
+    const Waiter* w = entry.target<Waiter>();
+    return w && w->key == key;
+  });
+  if (it == waiting.end()) return nullptr;
+  ResumeFn resume = std::move(it->target<Waiter>()->resume);
+  waiting.erase(it);
+  return resume;
+}
+
+}  // namespace
+
 boost::asio::awaitable<BacktestPool::Turn> BacktestPool::take_turn() {
-  co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(
-      [this](auto handler) {
+  // A caller that switched off the exceptions of a cancellation gets none here: it waits its turn.
+  const bool may_leave = co_await boost::asio::this_coro::throw_if_cancelled();
+  co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void(boost::system::error_code)>(
+      [this, may_leave](auto handler) {
         // std::function needs a copyable target and the handler may be move-only, so it is held
         // through a shared_ptr.
         auto h = std::make_shared<decltype(handler)>(std::move(handler));
-        auto resume = [h] {
+        auto resume = [h](boost::system::error_code ec) {
           auto ex = boost::asio::get_associated_executor(*h);
           // Posting keeps the caller's coroutine from resuming inside this call, where mu_ is
           // still locked.
-          boost::asio::post(ex, [h] { std::move (*h)(); });
+          boost::asio::post(ex, [h, ec] { std::move (*h)(ec); });
         };
         std::lock_guard lk(mu_);
         if (busy_ < threads_) {
           ++busy_;
-          resume();
+          resume({});
         } else {
-          waiting_.push_back(std::move(resume));
+          const void* key = h.get();
+          auto slot = boost::asio::get_associated_cancellation_slot(*h);
+          // Assigned before end_turn can see the entry; the handler clears the slot when it is
+          // resumed, so the key is valid for as long as the slot holds this function.
+          if (may_leave && slot.is_connected()) {
+            slot.assign([this, key](boost::asio::cancellation_type) {
+              ResumeFn leave;
+              {
+                std::lock_guard guard(mu_);
+                leave = remove_waiter(waiting_, key);
+              }
+              if (leave) leave(boost::asio::error::operation_aborted);
+            });
+          }
+          waiting_.push_back(Waiter{key, std::move(resume)});
         }
       },
       boost::asio::use_awaitable);
@@ -57,6 +106,8 @@
     }
     // busy_ stays unchanged on this path, so a new caller of take_turn cannot slip in ahead of the
     // waiter.
+    // waiter. A waiter cancelled after this point still gets its Turn and gives it back by
+    // destroying it.
     next = std::move(waiting_.front());  // the turn passes on
     waiting_.pop_front();
   }
